In the simulator's `main`, most value options are read by a statement that names the same option three times: once to parse it, once for its name and once for the text quoted in the error. A copying slip would make the program blame the wrong option. The "bad value for" wording is also spelled out separately for `--type`, `--reboot-ms` and `--tcp`. Please remove this repetition, so that an option is named once where its single value is parsed and the wording exists in one place. Accepted values, error texts and exit codes must stay as they are.

Most of the statements that fill the device's state follow one pattern. For `--routes`, `main` calls `value(routes)` to get a `std::string` for `parseRoutes`, `name(routes)` to get the option's name, and `parser.value(routes)` to get the text for a possible error. `require` then either unwraps the optional or reports the failure. Size, version, inputs, outputs, beep, ir, mac and ip all do the same, so each statement mentions its option three times, and all three mentions have to agree.

Nothing checks that agreement. If someone copies the `beep` line to make another switch and forgets the last argument, the code compiles and accepts good input correctly. The mistake shows only when a user types something wrong and the message quotes the text of a different option. Apart from one use of `name` in the EDID loop, the two small lambdas, `value` and `name`, exist only to serve this pattern, and they shorten the arguments without removing the repetition.

The second duplication is the message. `require` builds "bad value for --%1: %2" from a name and a text, while the checks for type, reboot time and TCP endpoint each carry their own literal with the option name written into it. Those three cannot use `require` as it stands, because they test a number or an address rather than an optional. What they share with it is only the failing half, so I move that half into a `[[noreturn]]` helper, `badValue`, which takes the option itself and the typed text. `require` calls it too and takes a `QCommandLineOption` instead of a name string, which makes the `name` lambda unnecessary.

For the repeated reads I add a local lambda, `valueOf`, which takes the option and its parser. It fetches the text once, converts it for the parser, and passes the result, the option and that same text to `require`. The text parsed and the text reported therefore come from one variable. `parsePair` also needs a separator, so the lambda forwards any further arguments, and size reads as `valueOf(size, parsePair, 'x')`. Wrapping `parsePair` in a separate lambda for each separator would work as well, but it would bring back some of the noise I want to remove.

I considered forcing type and reboot time through `valueOf` with new parsers. That would mean rewriting numeric checks that are correct and whose bounds are explained beside them, so I keep the `toUInt` and `toInt` conversions and change only how they report. The EDID loop also stays on `require` directly: its option is repeatable, so the text comes from the loop variable, and its parser needs the model as the earlier settings left it. There the name argument simply becomes `edid`.

Three inputs show that the behaviour holds. With `--type 256` the conversion succeeds, 256 is greater than 255, and the present code passes "bad value for --type: 256" to `usageError`. Under the new code the same condition calls `badValue(type, ...)`, which takes "type" from the option's first name and builds the same string. With `--beep maybe`, `parseSwitch` accepts only "on" or "off" and returns nothing, so both versions report "bad value for --beep: maybe". With `--beep on`, both store true in `beepOn`.

The order of the checks is also kept: type first, then size, version, the port sets, routes, switches, MAC and IP. This matters when two options are wrong at once, because the first failure ends the program and decides which message appears. Since `badValue` ends in `std::exit` through `usageError`, it inherits the rule that it must not be called once serial links have been made. The TCP loop runs before the serial one, so its use there is still safe, and I note the rule in the helper's comment.

The parsers return distinct optional types, and `require` deduces its result type from each, so the assignments into `state` keep their types. A test worth having starts the simulator with one bad value for each affected option and compares the message and exit code 2. A second one should give size and version unequal halves, such as 4x8 and 3.7, to pin down that each half still reaches the right field.

@@ -43,11 +43,17 @@
     std::exit(2);
 }
 
-// Unwraps a parser's result, or ends the program naming the option and the text as typed.
-// usageError() does not return, so the dereference is reached only with a value present.
+// Ends the program naming the option and the text as typed. Like usageError(), call it only before
+// addSerial().
+[[noreturn]] void badValue(const QCommandLineOption& option, const QString& text) {
+    usageError(QStringLiteral("bad value for --%1: %2").arg(option.names().first(), text));
+}
+
+// Unwraps a parser's result, or reports the option's text as a bad value. badValue() does not
+// return, so the dereference is reached only with a value present.
 template <typename T>
-T require(const std::optional<T>& value, const QString& option, const QString& text) {
-    if (!value) usageError(QStringLiteral("bad value for --%1: %2").arg(option, text));
+T require(const std::optional<T>& value, const QCommandLineOption& option, const QString& text) {
+    if (!value) badValue(option, text);
     return *value;
 }
 
@@ -163,31 +169,34 @@
     // server.
     MatrixDevice device;
     auto& state = device.state();
-    auto value = [&](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
-    auto name = [](const QCommandLineOption& option) { return option.names().first(); };
+    // Runs the option's text through `parse`, followed by any further arguments it takes, and ends
+    // the program when the text is refused.
+    auto valueOf = [&parser](const QCommandLineOption& option, auto parse, auto... more) {
+        const QString text = parser.value(option);
+        return require(parse(text.toStdString(), more...), option, text);
+    };
     bool typeOk = false;
     const uint typeCode = parser.value(type).toUInt(&typeOk);
     // Values over 255 are refused since the cast below would wrap them, 256 becoming 0. Text such
     // as -1 or an empty value already fails in toUInt(), while codes outside the help's list, such
     // as 0 or 9, are let through.
-    if (!typeOk || typeCode > 255)
-        usageError(QStringLiteral("bad value for --type: %1").arg(parser.value(type)));
+    if (!typeOk || typeCode > 255) badValue(type, parser.value(type));
     state.typeCode = static_cast<std::uint8_t>(typeCode);
     // The text is split at the x, the first number giving the inputs and the second the outputs;
     // in the same way 1.2 below gives major 1 and minor 2.
-    const auto sizePair = require(parsePair(value(size), 'x'), name(size), parser.value(size));
+    const auto sizePair = valueOf(size, parsePair, 'x');
     state.sizeInputs = sizePair[0];
     state.sizeOutputs = sizePair[1];
-    const auto versionPair = require(parsePair(value(version), '.'), name(version), parser.value(version));
+    const auto versionPair = valueOf(version, parsePair, '.');
     state.versionMajor = versionPair[0];
     state.versionMinor = versionPair[1];
-    state.inputConnected = require(parsePortSet(value(inputs)), name(inputs), parser.value(inputs));
-    state.outputConnected = require(parsePortSet(value(outputs)), name(outputs), parser.value(outputs));
-    state.routes = require(parseRoutes(value(routes)), name(routes), parser.value(routes));
-    state.beepOn = require(parseSwitch(value(beep)), name(beep), parser.value(beep));
-    state.irOn = require(parseSwitch(value(ir)), name(ir), parser.value(ir));
-    state.mac = require(parseMac(value(mac)), name(mac), parser.value(mac));
-    state.ip = require(parseIpv4(value(ip)), name(ip), parser.value(ip));
+    state.inputConnected = valueOf(inputs, parsePortSet);
+    state.outputConnected = valueOf(outputs, parsePortSet);
+    state.routes = valueOf(routes, parseRoutes);
+    state.beepOn = valueOf(beep, parseSwitch);
+    state.irOn = valueOf(ir, parseSwitch);
+    state.mac = valueOf(mac, parseMac);
+    state.ip = valueOf(ip, parseIpv4);
     state.standby = parser.isSet(standby);
 
     for (const QString& text : parser.values(fault))
@@ -198,7 +207,7 @@
         // Each SPEC is parsed against the EDID model as the earlier ones left it, so the order on
         // the command line can matter.
         const auto setting =
-            require(EdidModel::parseInputSetting(text.toStdString(), device.edid()), name(edid), text);
+            require(EdidModel::parseInputSetting(text.toStdString(), device.edid()), edid, text);
         device.edid().setInput(setting.first, setting.second);
     }
     // Replaces the whole timing, so it has to come before --reboot-ms: with both options given,
@@ -209,8 +218,7 @@
         const int ms = parser.value(rebootMs).toInt(&ok);
         // Accepts 0 to 600000 ms, which is ten minutes; ok is false for text that is not a whole
         // number.
-        if (!ok || ms < 0 || ms > 600'000)
-            usageError(QStringLiteral("bad value for --reboot-ms: %1").arg(parser.value(rebootMs)));
+        if (!ok || ms < 0 || ms > 600'000) badValue(rebootMs, parser.value(rebootMs));
         device.firmware().timing().rebootMs = ms;
     }
 
@@ -266,8 +274,7 @@
         const uint port = colon > 0 ? endpoint.mid(colon + 1).toUInt(&ok) : 0;
         // Takes numeric addresses only; a host name gives a null address and is refused below.
         const QHostAddress address(endpoint.left(colon));
-        if (!ok || port > 65535 || address.isNull())
-            usageError(QStringLiteral("bad value for --tcp: %1").arg(endpoint));
+        if (!ok || port > 65535 || address.isNull()) badValue(tcp, endpoint);
         if (!server.listenTcp(address, static_cast<quint16>(port))) return fail();
     }
     for (const QString& path : parser.values(serial))
